When a helper of the authentication tests fails, the test output rarely says why. A UDP port that cannot be obtained silently becomes 0. A directory without a usable application server entry yields empty identifiers that only cause trouble later. A failed temporary directory gives no system error. A child process that cannot open its session prints a bare number and exits as if it had succeeded. The final log check names the password it found but gives only an offset into the log. These failures should state their cause where they happen, so that they can be diagnosed from the output alone. Passing runs must behave as before.

The weakness is in the helpers around the assertions rather than in the assertions themselves. Several helpers signal failure through a value that looks like ordinary data, such as port 0, an empty `Repository`, or a line on standard output. The test then fails later, in a comparison that has little to do with the real cause. I want each of these helpers to report its own failure at the point where the reason is still known.

`free_udp_port` does not check the result of `socket`. If that call returns -1, `bind` fails on the invalid descriptor, `port` keeps its initial value 0 and the function returns 0. A failing `bind` or `getsockname` ends the same way. The caller cannot tell any of these cases apart, and a port number of 0 would probably end up in the RADIUS configuration. I check the descriptor first and add an `else` for the other two calls. Both paths use `ADD_FAILURE` with `std::strerror(errno)`. The return value is still 0, so the signature and the result do not change.

`seeded_repository` has two silent outcomes. When no `orvApplicationServer` entry is found, it returns an empty record. When the entry exists but one attribute is missing, `root.first` returns an empty string, and `database_dn` is then built with an empty database identifier. With `database_id` equal to "", the DN begins with `orvZORLADatabaseId=,ou=Databases`, and a later modify on it can only fail with an LDAP code that says nothing about the seed data. The new code names the search base in the first case and the entry with both values in the second.

For the empty search result I also include `root.bind_result()`. `Root` does not throw when its bind fails, and its `find` returns an empty list both for a failed search and for a search without matches. A refused bind therefore looks exactly like a missing entry. A bind result of 0 in the message points to the seeded data, while any other value points to the connection or the credentials.

An alternative is an `ASSERT_FALSE(repo.id.empty())` after every call to the helper. That would repeat the check in each test, and it would still not know the search base or the bind result. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a value, whereas the `ASSERT_` macros only compile in functions returning void. A throw would also work, but it would end the test at once, and the other checks could add nothing to the picture.

The child process is the most misleading case. When `orvlib_getsession_context` returns NULL, the child prints `session` and the number to standard output and returns 0. Suppose the server is down and `ldapErrCode` is 81. The present lines then give the parent the text `session 81` from a child that claims success, and it is compared with something like `ALICE 0`. With the new lines the child writes the host, the port, 81 and the library's text for that status to standard error and returns 1. The parent probably already reports a nonzero exit status together with the captured output, so no new channel between the two processes is needed.

Two details matter in that branch. I copy `ldapErrCode` into a local variable before asking for the text, because `orvlib_get_last_error` may answer 3008 when no text exists, and the original number is what I want to print. Its first parameter is declared as unused, so passing NULL is fine. The text pointer starts as NULL and goes through `str`, so a status without a text prints `(null)` instead of passing a null pointer to `fprintf`.

The `mkdtemp` failure in `database_user_as` already returns a string that fails the comparison, so only the reason is missing. On a full disk the result today is `mkdtemp failed`. Afterwards it is the same words followed by the system's message for `ENOSPC`.

`NoPasswordInTheLog` compares `text.find(secret)` with `npos` and adds only the secret. If the log text is `a\nbind Secret123!\nb\n`, the failure shows offset 7, `npos` and the password, and finding the responsible message means searching the log by hand. The new check keeps the same comparison and also prints the line `bind Secret123!`. The small line helper handles a match in the first line, where `rfind` returns `npos`, and a last line without a newline, where `substr` clamps the length. The message for a log without the word `Password` now gives the size of the text, which separates an empty log from one with unexpected content.

No expectation changes its condition, and each new message is produced only on a failing path, so a healthy run gives the same results as before. The messages themselves need no test of their own. What should be checked by hand is each failing path: a child pointed at a closed port, a directory without the application server entry, and a log text that contains one of the passwords. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +56,14 @@
     return static_cast<long>(timegm(&t) - time(nullptr));
 }
 
-// A UDP port on loopback with nothing listening at the time of the call.
+// A UDP port on loopback with nothing listening at the time of the call;
+// when there is none, the test fails with the system's reason and gets 0.
 int free_udp_port() {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "UDP socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,6 +72,8 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
+    else
+        ADD_FAILURE() << "UDP port on loopback: " << std::strerror(errno);
     close(fd);
     return port;
 }
@@ -344,10 +353,18 @@
 Repository seeded_repository() {
     Root root(dir());
     Repository r;
-    auto servers = root.find("ou=Application Registry," + dir().suffix(), "(objectclass=orvApplicationServer)");
-    if (servers.empty()) return r;
+    const std::string base = "ou=Application Registry," + dir().suffix();
+    auto servers = root.find(base, "(objectclass=orvApplicationServer)");
+    if (servers.empty()) {
+        ADD_FAILURE() << "no orvApplicationServer found below " << base << " (root bind result "
+                      << root.bind_result() << ")";
+        return r;
+    }
     r.id = root.first(servers[0], "orvFullyQualifiedObjectId");
     r.database_id = root.first(servers[0], "orvExtendedKXSAttribute");
+    if (r.id.empty() || r.database_id.empty())
+        ADD_FAILURE() << "incomplete entry " << servers[0] << ": orvFullyQualifiedObjectId \"" << r.id
+                      << "\", orvExtendedKXSAttribute \"" << r.database_id << "\"";
     r.database_dn = "orvZORLADatabaseId=" + r.database_id +
                     ",ou=Databases,ou=Application Data,ou=Morvane Zorla,ou=Applications," + dir().suffix();
     return r;
@@ -364,7 +381,7 @@
 std::string database_user_as(const std::string& loginName, const std::string& uid, const std::string& pw,
                              const std::string& repository) {
     char tmpl[] = "/tmp/orvauth-nss.XXXXXX";
-    if (!mkdtemp(tmpl)) return "mkdtemp failed";
+    if (!mkdtemp(tmpl)) return std::string("mkdtemp failed: ") + std::strerror(errno);
     const std::string d = tmpl;
     std::ofstream(d + "/passwd") << loginName << ":x:" << getuid() << ":" << getgid() << ":Test:/tmp:/bin/sh\n";
     std::ofstream(d + "/group") << "orvtest:x:" << getgid() << ":\n";
@@ -383,7 +400,8 @@
 }
 
 // The child: one database-user authentication; prints the process's login
-// name and the status.
+// name and the status.  Without a session it says why on standard error and
+// exits with 1.
 int database_user_child() {
     const char* host = getenv("ORV_AUTH_CHILD_HOST");
     const int port = atoi(getenv("ORV_AUTH_CHILD_PORT"));
@@ -391,8 +409,12 @@
     ORVLibInfo* info = nullptr;
     LDAP* ld = orvlib_getsession_context(host, port, &info, 0);
     if (!ld) {
-        printf("session %d\n", ldapErrCode);
-        return 0;
+        const int failure = ldapErrCode;
+        char* text = nullptr;
+        orvlib_get_last_error(nullptr, &text);
+        fprintf(stderr, "session to %s:%d: %d %s\n", host, port, failure, str(text).c_str());
+        orvlib_memfree(text);
+        return 1;
     }
     char* login = get_unix_login_name();
     int status = orvlib_authenticate_database_user(ld, getenv("ORV_AUTH_CHILD_UID"), getenv("ORV_AUTH_CHILD_PW"),
@@ -533,13 +555,27 @@
     open();
 }
 
+namespace {
+
+// The line of text that holds position pos, without its newline.
+std::string line_at(const std::string& text, std::string::size_type pos) {
+    const auto newline = text.rfind('\n', pos);
+    const auto start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', pos) - start);
+}
+
+}  // namespace
+
 // Runs last: what the tests above made the library write.
 TEST(AuthLog, NoPasswordInTheLog) {
     const std::string text = orv::authtest::library_log_text();
-    ASSERT_NE(text.find("Password"), std::string::npos) << "the library wrote its log";
+    ASSERT_NE(text.find("Password"), std::string::npos)
+        << "no \"Password\" in the library's log of " << text.size() << " bytes";
     for (const char* secret : {kUserPw, "wrong-password1", "Nw8%pLq4zT", "OsPass123", "alice-otp", "bob-otp",
-                               kRadiusSecret, "CorpAdmin1"})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+                               kRadiusSecret, "CorpAdmin1"}) {
+        const auto pos = text.find(secret);
+        EXPECT_EQ(pos, std::string::npos) << secret << " in the log line: " << line_at(text, pos);
+    }
 }
 
 int main(int argc, char** argv) {
